Drawing a line should cost no more than the part of it that shows, but today that holds only along the line's longer axis. A mostly horizontal line that passes wholly above or below the screen is still stepped across every column it spans, and each of its pixels is computed and then thrown away. A line that only cuts a corner does the same for its hidden stretch. Lines should be clipped on both axes, so that hidden pixels are never stepped through. The pixels drawn must stay exactly the same, including for end points anywhere in the int range.

The opening comment promises that a line from far off the screen costs no more than the part that shows. The present `walk` keeps that promise for one axis only. It derives `first` and `last` from `start`, `length` and `major_limit`, so the major coordinate is always on the screen. The minor coordinate has no limit there at all. It is checked later, in the `plot` lambda of `draw_line`, which compares both x and y with the screen bounds for each pixel and silently drops the ones outside.

A line from (0, -1000) to (639, -500) shows the waste. Here `length` is 639 and `minor_length` is 500, so `first` is 0 and `last` is 639. The present loop takes 640 steps, calls `plot` 640 times and writes nothing, because y never rises above -500. With a minor limit, the first visible minor offset is 1000. That is more than the 500 the line ever moves, so `walk` can return before it computes any step.

The partly visible case matters as well. For (0, -300) to (639, 339) both lengths are 639, and the present code starts at step 0 and rejects 300 pixels before it reaches row 0. The new code asks for the first step whose rounded minor offset is at least 300. That is the ceiling of 639 * 599 / 1278, which is 299.5 rounded up to 300. The walk then covers steps 300 to 639 and plots 340 pixels, the same 340 that pass the test in `plot` today.

The simplest alternative is to clip the end points geometrically and draw the shorter line. I reject it because rounding a clipped end point to a whole pixel changes the slope, and the visible part could then differ from the same part of the full line. The existing code avoids this on the major axis by keeping the original `length` and `minor_length` and using a closed form to enter the walk at a later step. I want the same approach on the minor axis. Only the starting step moves, and the error term is still computed from the original line.

The rounding rule at step t is round(t * minor_length / length), with halves rounded up. This reaches a positive offset k exactly when 2 * t * minor_length is at least length * (2 * k - 1). The new helper `first_step_reaching` therefore returns the ceiling of that right-hand side over 2 * minor_length. The visible offsets depend on direction. When `minor_step` is positive they run from `-minor_start` to `minor_limit - 1 - minor_start`, and when it is negative they run from `minor_start - (minor_limit - 1)` to `minor_start`. Starting at the later of the two entry steps satisfies both axes.

For the far end I do not use a closed form. The minor offset never decreases during the walk, so once it passes `minor_last` no later pixel can show, and the loop condition can simply stop there. A line from (0, 470) to (639, 1109) has a `minor_last` of 9, so it plots ten pixels and stops, where the present loop goes on through all 640 steps. This costs one comparison per step and replaces the four in `plot`. It also avoids an awkward overflow: the offset just past the screen can be larger than 2^31, and multiplying its double by a length near 2^32 would not fit even in 64 unsigned bits.

The entry step needs care with overflow too. Its offset is at most 2^31, because `minor_start` comes from an int, and `length` is below 2^32. The product is then at most (2^32 - 1) squared, which fits in an unsigned 64-bit value but not in a signed one. I take the ceiling from the quotient and the remainder, so nothing is added to a product that is already close to the limit.

The existing product `first * minor_length` is affected as well. Its comment relies on `first` being at most 2^31, which holds while `first` comes only from `-start`. With the minor axis involved, `first` can move further in, up to `last`, which is below 2^31 plus `major_limit`. That could push the product just past the signed range, so I compute it unsigned and correct the comment. The quotient and the remainder are small enough to return to `i64`, and the setup of `minor` and `error` after them can stay as it is.

Once `walk` guarantees both coordinates, the bounds test in `plot` is redundant, and I drop it. Both calls must then pass the right pair of limits. The mostly horizontal call has `SCREEN_WIDTH` as its major limit and `SCREEN_HEIGHT` as its minor limit, and the steep call has them the other way round. Swapping them would now write outside the visible area, so this is the point to check most carefully.

Callers notice no difference in pixels. The graphics wrapper and the text drawing both pass their coordinates straight to `draw_line`, and the line tests already draw lines in both directions. A useful test compares the result with a plain evaluation of the rounding formula at each step. It should cover both values of `minor_step` and both major axes, with lines that enter through each edge, cut a corner, or miss the screen. End points at the extremes of int belong there too, since that is where the unsigned arithmetic matters.

@@ -1,5 +1,6 @@
-// Lines: Bresenham along the longer axis, clipped before the walk so that a
-// line from far off the screen costs no more than the part that shows.
+// Lines: Bresenham along the longer axis, clipped on both axes. The walk starts
+// at the first pixel that shows and stops after the last, so a line from far off
+// the screen costs no more than the part that shows.
 #include "raster.h"
 
 #include <algorithm>
@@ -10,32 +11,56 @@
 namespace {
 
 using i64 = std::int64_t;
+using u64 = std::uint64_t;
 
 i64 magnitude(i64 value) { return value < 0 ? -value : value; }
+
+// The first step t at which round(t * minor_length / length), halves rounded
+// up, is at least `minor` (> 0): length * (2 * minor - 1) / (2 * minor_length),
+// rounded up. Unsigned, because the product needs all 64 bits: minor is at most
+// 2^31 and length below 2^32.
+i64 first_step_reaching(i64 minor, i64 length, i64 minor_length) {
+    const u64 product = static_cast<u64>(length) * static_cast<u64>(2 * minor - 1);
+    const u64 denominator = static_cast<u64>(2 * minor_length);
+    const u64 round_up = product % denominator != 0 ? 1 : 0;
+    return static_cast<i64>(product / denominator + round_up);
+}
 
 // Walks a line whose major coordinate runs from `start` to `start + length`
 // (length > 0) and whose minor coordinate moves `minor_length` (<= length) in
 // direction `minor_step`. At step t the minor coordinate is
 // minor_start + minor_step * round(t * minor_length / length), halves rounded
-// up. Only steps with the major coordinate in 0 .. major_limit - 1 are walked;
-// the closed form gives the first of them exactly, however far off it starts.
+// up. Only steps with the major coordinate in 0 .. major_limit - 1 and the minor
+// one in 0 .. minor_limit - 1 are walked; closed forms give the first of them
+// exactly, however far off the line starts.
 template <typename Plot>
 void walk(i64 start, i64 length, i64 minor_start, i64 minor_step, i64 minor_length, i64 major_limit,
-          Plot plot) {
-    const i64 first = std::max<i64>(0, -start);
+          i64 minor_limit, Plot plot) {
+    // The minor offsets, counted in direction minor_step, that are in the limits.
+    const i64 minor_first = minor_step > 0 ? -minor_start : minor_start - (minor_limit - 1);
+    const i64 minor_last = minor_step > 0 ? minor_limit - 1 - minor_start : minor_start;
+    if (minor_first > minor_length || minor_last < 0) {
+        return;
+    }
+    i64 first = std::max<i64>(0, -start);
+    if (minor_first > 0) {
+        first = std::max(first, first_step_reaching(minor_first, length, minor_length));
+    }
     const i64 last = std::min<i64>(length, major_limit - 1 - start);
     if (first > last) {
         return;
     }
     // round(p / L) with p = first * minor_length, split so nothing overflows:
-    // first is at most 2^31 (start is an int) and minor_length below 2^32.
-    const i64 product = first * minor_length;
-    const i64 whole = product / length;
-    const i64 twice_rest = 2 * (product % length) + length;
+    // first is below 2^31 + major_limit (start is an int) and minor_length below
+    // 2^32, so p fits in 64 bits, though only unsigned.
+    const u64 product = static_cast<u64>(first) * static_cast<u64>(minor_length);
+    const i64 whole = static_cast<i64>(product / static_cast<u64>(length));
+    const i64 twice_rest = 2 * static_cast<i64>(product % static_cast<u64>(length)) + length;
     const i64 denominator = 2 * length;
     i64 minor = whole + twice_rest / denominator;
     i64 error = twice_rest % denominator;
-    for (i64 t = first; t <= last; ++t) {
+    // The minor offset never falls, so past minor_last nothing more can show.
+    for (i64 t = first; t <= last && minor <= minor_last; ++t) {
         plot(start + t, minor_start + minor_step * minor);
         error += 2 * minor_length;
         if (error >= denominator) {
@@ -79,14 +104,13 @@
         return;
     }
     auto plot = [&fb, colour](i64 x, i64 y) {
-        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
-            fb.row(static_cast<int>(y))[x] = colour;
-        }
+        // walk() keeps both coordinates on the screen.
+        fb.row(static_cast<int>(y))[x] = colour;
     };
     if (x_major) {
-        walk(ax, dx, ay, by > ay ? 1 : -1, dy, SCREEN_WIDTH, plot);
+        walk(ax, dx, ay, by > ay ? 1 : -1, dy, SCREEN_WIDTH, SCREEN_HEIGHT, plot);
     } else {
-        walk(ay, dy, ax, bx > ax ? 1 : -1, dx, SCREEN_HEIGHT,
+        walk(ay, dy, ax, bx > ax ? 1 : -1, dx, SCREEN_HEIGHT, SCREEN_WIDTH,
              [&plot](i64 y, i64 x) { plot(x, y); });
     }
 }
